Five tests of the application list read apps.ini back from disk, and each one writes out its own comparison of the result. Only the round-trip test compares all the fields of an entry. The others check the count and one to three fields, so a wrong name after a deletion, or a changed command line after a second save, goes unnoticed. Please make these five tests compare what is stored in one common way that covers the number of entries, their order and every field. A failure should tell which entry differs. No existing check may be lost.

The fixture has a small function, stored(), which loads the file through a fresh AppsFile and returns its entries. That keeps the disk apart from the memory of the object under test, but the work stops there. Each of the five tests that call it then repeats the same steps: take the vector, assert its size so that indexing is safe, and compare a few members. The round-trip test even builds an array and loops over it with a fixed bound of 2.

The repetition has a cost beyond its length, because each test picks its own fields. The test that saves twice looks only at the name, the deletion test at the id and the command line, and the failed-write test at the two names. The line-break test leaves out the id and the work folder. AppEntry has five QString members, so most of these tests would accept an entry that is partly wrong.

I want the fixture to do the whole comparison. expectStored() takes the entries that the file should hold, loads the file through a fresh object as stored() does now, asserts the size and then compares the five fields of each entry. With all five callers moved over, nothing needs stored() any more, so I fold its load into the new function instead of keeping two helpers. The other obvious way is an equality operator for AppEntry, but that would either change the program's header for the sake of the tests or put an operator for a foreign type into the test file. It would also report only that two entries differ. Separate EXPECT_EQ lines name the field.

Take the deletion test with a fault that leaves entry B2 with its command line /bin/two but an empty name. Under the present lines the size is 1, the id is B2 and the command line matches, so those comparisons pass. Under the new lines the expected entry is B2, "Два", /bin/two and two empty strings, so the comparison of the name fails. For the failed-write test, suppose that the lost entry were written after all. The size would be 3 against an expected 2, and the size assertion stops that case both now and afterwards.

Moving an ASSERT_EQ into a function changes what it ends. It returns from expectStored(), not from the test. Here that is harmless, because no caller indexes the entries afterwards. The round-trip test goes on to the raw bytes, and the deletion test goes on to look for "Extra" in the file, and both checks make sense on their own. The assertion still guards the loop inside the function, which is where the indexing now happens.

A shared function also makes every failure point at the same few source lines. The test name tells which caller it was, since each test calls the function once. The index is what would be missing, so I put a SCOPED_TRACE with the entry number inside the loop. With two entries in the round-trip and failed-write tests, that shows at once which of them is wrong.

For the expected values I keep literals wherever a test has literals today, and take only the generated ids from the saved objects. save() takes its entry by non-const reference, so comparing with entry.name alone would be slightly weaker than comparing with "Калькулятор 2". The round-trip test already compares with the saved objects, so it simply passes first and second. Empty strings are safe for fields without a value, because QString treats a null and an empty string as equal, and readString() returns an empty default for a missing key.

The newly compared fields should hold with the program as it is: the header promises that save() writes all four values under the id, and removal takes only the one section. The line-break test keeps its explanation of the two blanks, since the expected name and /bin/ok still stand right below it. One comment in the failed-write test speaks of "the count below", which no longer appears there as a number, so it should say that the file would hold 3 entries.

@@ -28,11 +28,20 @@
     void SetUp() override { sandbox.makeDir(sandbox.settingsFolder()); }
     QString fileName() const { return sandbox.settingsFolder() + "apps.ini"; }
     // Loads through a fresh object, so the result comes from the disk and not from the memory of
-    // the object under test.
-    QVector<AppEntry> stored() const {
+    // the object under test. Compares the number of entries, their order and every field.
+    void expectStored(const QVector<AppEntry>& expected) const {
         AppsFile file(fileName());
         file.reload();
-        return file.entries();
+        const QVector<AppEntry> back = file.entries();
+        ASSERT_EQ(back.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(back[i].id, expected[i].id);
+            EXPECT_EQ(back[i].name, expected[i].name);
+            EXPECT_EQ(back[i].commandLine, expected[i].commandLine);
+            EXPECT_EQ(back[i].arguments, expected[i].arguments);
+            EXPECT_EQ(back[i].workFolder, expected[i].workFolder);
+        }
     }
 
     velmora::test::Sandbox sandbox;
@@ -63,16 +72,7 @@
     EXPECT_EQ(first.id.size(), 32);
     EXPECT_NE(first.id, second.id);
 
-    const QVector<AppEntry> back = stored();
-    ASSERT_EQ(back.size(), 2);
-    const AppEntry expected[] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].id, expected[i].id);
-        EXPECT_EQ(back[i].name, expected[i].name);
-        EXPECT_EQ(back[i].commandLine, expected[i].commandLine);
-        EXPECT_EQ(back[i].arguments, expected[i].arguments);
-        EXPECT_EQ(back[i].workFolder, expected[i].workFolder);
-    }
+    expectStored({first, second});
     QFile raw(fileName());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
@@ -95,9 +95,7 @@
     // instead of adding another.
     ASSERT_TRUE(file.save(entry));
     EXPECT_EQ(entry.id, id);
-    const QVector<AppEntry> back = stored();
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].name, "Калькулятор 2");
+    expectStored({{id, "Калькулятор 2", "/usr/bin/calc", "", ""}});
 }
 
 TEST_F(AppListFile, DeleteRemovesTheWholeSectionOnly) {
@@ -108,10 +106,7 @@
     AppsFile file(fileName());
     file.reload();
     ASSERT_TRUE(file.remove("A1"));
-    const QVector<AppEntry> back = stored();
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].id, "B2");
-    EXPECT_EQ(back[0].commandLine, "/bin/two");
+    expectStored({{"B2", "Два", "/bin/two", "", ""}});
     EXPECT_FALSE(sandbox.readFile(fileName()).contains("Extra"));
 }
 
@@ -134,13 +129,9 @@
     file.reload();
     AppEntry entry{"", "Имя\r\n[EVIL]\nCommandLine=/bin/evil", "/bin/ok\n", "a\rb", ""};
     ASSERT_TRUE(file.save(entry));
-    const QVector<AppEntry> back = stored();
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].commandLine, "/bin/ok");
     // Each CR and each LF turns into one space, so CRLF leaves two and the lone LF one. A break at
     // the end is dropped altogether, as /bin/ok shows.
-    EXPECT_EQ(back[0].name, "Имя  [EVIL] CommandLine=/bin/evil");
-    EXPECT_EQ(back[0].arguments, "a b");
+    expectStored({{entry.id, "Имя  [EVIL] CommandLine=/bin/evil", "/bin/ok", "a b", ""}});
 }
 
 // A file that could not be read is never written over, and the refused change is not kept in
@@ -180,11 +171,9 @@
     }
     // The inner block has ended the read-only state, so this save can succeed. It goes through the
     // same object on purpose: if "lost" were still in its memory, it would be written now and the
-    // count below would be 3.
+    // file would hold 3 entries.
     AppEntry again{"", "again", "/bin/again", "", ""};
     ASSERT_TRUE(file.save(again));
-    const QVector<AppEntry> back = stored();
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].name, "kept");
-    EXPECT_EQ(back[1].name, "again");
+    expectStored({{kept.id, "kept", "/bin/kept", "", ""},
+                  {again.id, "again", "/bin/again", "", ""}});
 }
